Two of the panel tests change state that belongs to the whole test process and do not put it back. The plain-text snapshot folder test leaves its own folder and image type in the settings record. The card-opening test deletes VELMORA_REMOVABLE_ROOTS even if the process started with a value, and leaves a temporary path in it if an exception ends the test early. Whatever runs afterwards in the same process then depends on test order. Both tests should leave the snapshot settings and that variable as they found them, with every present check kept.

Two tests here write to state that outlives them. SnapshotFolderIsPlainText assigns to Settings(), which is the record of the whole process, and OpenCardFindsTheCardOrSaysItIsMissing writes the VELMORA_REMOVABLE_ROOTS environment variable. The fixture gives each test a fresh controller, view and mailbox, but neither the settings record nor the environment is part of the fixture, so rebuilding the panel does nothing for them.

The snapshot case is the simpler one. The test sets snapshotFolder to "/shots/100%d%s/" and imageType to 1, and nothing remembers what was there before. In AppSettings, imageType starts as 0, which means BMP. If the process enters the test with that value, it leaves with 1 under the present lines, so a later test that takes a snapshot and expects the initial type would get JPG instead. With the earlier values kept and put back, imageType is 0 again afterwards and the folder is whatever it was.

The environment case has two faults. The first is on the normal path: after the successful OpenCard(false), the test calls unsetenv. Suppose the process starts with VELMORA_REMOVABLE_ROOTS set to /media/cards. Under the present lines the variable no longer exists after the test, while under the new lines it is /media/cards again. If the process starts without the variable, both versions leave it absent, so the common case does not change.

The second fault is on the failure path. Between the first setenv and the final unsetenv the test creates folders and writes two sample recordings, and fs::create_directories throws when it cannot do its work. GoogleTest catches an exception from a test body by default and goes on with the next test. At that point the variable still ends in "/nothing" under a temporary folder that its destructor removes. A later search for a card would then look in a dead path, and its failure would point at the wrong test.

Both faults come from relying on a statement further down to do the cleaning. More assignments at the end of each body would cover the normal path, but an exception would still skip them. A destructor runs on both paths, so I use small scope objects, in the same spirit as ScopedClock in the test support code, which restores the system clock when it goes.

ScopedEnv takes a name and a value. It copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may be invalid once the variable is overwritten. The optional matters because an empty variable and a missing one are different states: an empty string is put back as an empty string, and a missing variable is removed again. Copying is deleted, since two owners would restore the same variable twice.

For the settings I considered ResetSettings, which the settings header offers to tests. It puts the whole record back to its initial values and needs a program folder, so it would wipe anything set up earlier in the process rather than return to it. Copying the whole AppSettings is not possible either, because some of its fields are std::atomic. ScopedSnapshotSettings therefore keeps just the three snapshot fields: snapshotFolder, imageType and burstCount. Its members take their values from Settings() when the object is created, so it has to be declared before the first assignment in the test, and that is where I put it.

In the card test I give each value of the variable its own block instead of one object for the whole body. The first block holds the calls that must find no card, and the second holds only the call that must find one. That way the variable returns to its earlier value right after the successful OpenCard(false), which is the point where the present code unsets it, so the checks on the opened recording still run outside the override. While the sample recordings are being made no override is active at all, and an exception there has nothing left to undo. The TempDir is declared before both blocks, so the folder still exists for as long as the variable points into it.

The checks themselves stay as they are. The quiet call must still fail without a message, the reporting call must still give "Record SD Card Not Find", and the call with the card present must still succeed. The values the panel reads during each call are also the same as today, so I expect no difference in what the tests prove. The only other need is an include for std::optional, and I add one for std::string as well, because the new members name that type directly.

The behaviour worth pinning down is the state after each test: a variable with a value gets that value back, an absent one stays absent, and the snapshot fields match what they were on entry. Running the tests in shuffled order with the variable set beforehand would exercise this. I do not add a separate case for the two helpers, since they are a few lines each and the existing tests already run them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/logic/panel_controller.h"
 #include "app/settings.h"
@@ -128,6 +130,39 @@
   uint32_t volume = 0;
   uint32_t GetVolume() const override { return volume; }
   void SetVolume(uint32_t v) override { volume = v; }
+};
+
+// Sets an environment variable for the life of the object, then puts back what the process had:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Remembers the snapshot fields of the process-wide settings and puts them back when the object
+// goes. Declare it before the first change.
+struct ScopedSnapshotSettings {
+  const std::string folder = Settings().snapshotFolder;
+  const int imageType = Settings().imageType;
+  const int burstCount = Settings().burstCount;
+  ~ScopedSnapshotSettings() {
+    Settings().snapshotFolder = folder;
+    Settings().imageType = imageType;
+    Settings().burstCount = burstCount;
+  }
 };
 
 // Each test gets a fresh controller over the fixture's own view, mixer, message recorder and
@@ -421,6 +456,8 @@
 }
 
 TEST_F(Panel, SnapshotFolderIsPlainText) {
+  // The settings are the whole process's, so later tests must find them as they were.
+  ScopedSnapshotSettings restoreSettings;
   // The % signs must come through unchanged into the snapshot target, not be read as a format.
   Settings().snapshotFolder = "/shots/100%d%s/";
   Settings().imageType = 1;
@@ -434,22 +471,25 @@
 
 TEST_F(Panel, OpenCardFindsTheCardOrSaysItIsMissing) {
   TempDir dir;
-  ::setenv("VELMORA_REMOVABLE_ROOTS", (dir.path() + "/nothing").c_str(), 1);
-  // With no card under the roots, a quiet call fails without a message, and a call with true shows
-  // one.
-  EXPECT_FALSE(panel_->OpenCard(false));
-  EXPECT_TRUE(view_.messages.empty());
-  EXPECT_FALSE(panel_->OpenCard(true));
-  EXPECT_EQ(view_.messages, std::vector<std::string>{"Record SD Card Not Find"});
+  {
+    ScopedEnv roots("VELMORA_REMOVABLE_ROOTS", dir / "nothing");
+    // With no card under the roots, a quiet call fails without a message, and a call with true
+    // shows one.
+    EXPECT_FALSE(panel_->OpenCard(false));
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_FALSE(panel_->OpenCard(true));
+    EXPECT_EQ(view_.messages, std::vector<std::string>{"Record SD Card Not Find"});
+  }
   const std::string media = dir / "card/DCIM/100MEDIA";
   fs::create_directories(media);
   testsupport::WriteFile(media + "/20240601_080100_0002.ts", "");
   testsupport::WriteFile(media + "/20240601_080000_0001.ts", "");
-  ::setenv("VELMORA_REMOVABLE_ROOTS", (dir.path() + "/card").c_str(), 1);
   // The card is found and the recording numbered 0001 opens first, with the list of both, at speed
   // position 4.
-  EXPECT_TRUE(panel_->OpenCard(false));
-  ::unsetenv("VELMORA_REMOVABLE_ROOTS");
+  {
+    ScopedEnv roots("VELMORA_REMOVABLE_ROOTS", dir / "card");
+    EXPECT_TRUE(panel_->OpenCard(false));
+  }
   EXPECT_EQ(log_->path, media + "/20240601_080000_0001.ts");
   EXPECT_TRUE(log_->hadList);
   EXPECT_EQ(log_->recordings.size(), 2u);
